The stand-in server can append the calls it gets to a call file, so that a test can read them back when the client runs as a separate program. If a call's text contains a line break, for example in a message or a name, readCallFile returns it as several calls, while calls() holds it as one. Tests that compare or count calls from the file then see calls that were never made.

A call with line breaks should come back from readCallFile as the one call it was, with its text unchanged. Such a call may look different in the file, but a call without a line break must be written exactly as it is today.

The stand-in keeps its calls in two places. In record, the text goes into m_calls as it is, and if m_callFile is set, the same text is appended to that file with a newline after it. readCallFile reads the file with std::getline and returns each line as one entry. That treats a newline as the end of a call, which is true only while no call contains one.

Nothing in record enforces that. It takes any string, and derived stand-ins record their own calls through it. The server contract also has methods that carry free text, such as SendTextMessage, so a derived stand-in probably has a reason to record a message with a line break in it. Take the call "SendTextMessage first\nsecond". m_calls gets one entry, but the file gets the lines "SendTextMessage first" and "second", and readCallFile returns two entries. A test would see a call named "second" that no client made, and the number of calls would be wrong as well.

The two halves are record and readCallFile, so the rule that connects them belongs in this file, in two small helpers next to each other. toFileLines puts a tab after every line break inside a call and ends the call with a newline. addFileLine takes a line that begins with a tab as the continuation of the call before it: it drops the tab and puts the line break back. The example is then written as "SendTextMessage first" followed by "\tsecond", and readCallFile returns the single entry "SendTextMessage first\nsecond".

The obvious alternative is to write a line break as a backslash and an n. That needs a second rule for backslashes, because otherwise a recorded Windows path containing "\new" would be read back with a line break in it. Doubling the backslashes would solve that, but it would change how ordinary calls with paths look in the file, and anything that reads the file directly would notice. With the tab, a call without a line break gives exactly the same bytes as now, and a longer call can still be read in an editor. Replacing line breaks with spaces would be simpler still, but the text from the file would no longer equal the text in calls().

The tab works as a mark because a call starts with its method's name, as in "GetITovikResources" or "CreateInstance", so a first line does not begin with one. This is a convention and not something record checks. A call recorded with a leading tab would be joined to the call before it, so the comment on the mark has to state the convention. If the very first line of a file begins with a tab, there is no call to continue, and I keep that line whole as its own entry, which is also what happens to it now.

The remaining cases follow from removing exactly one tab per continuation line. "a\n\tb" is written with two tabs on its second line and comes back with one. "a\n" is written as "a" and a line holding only the tab, and comes back with its final line break. Two line breaks in a row give a line with only the tab between the two texts, so the blank line survives. An empty line without a tab remains an entry of its own, as today.

The write itself stays a single statement on a temporary stream under m_mutex, so the calls in the file keep the order of m_calls. The signatures of record and readCallFile also stay as they are, and a file that cannot be opened still gives an empty list. The comments need care, because those in record and above readCallFile equate a line with a call.

A test should record a single-line call, then one with a line break, then another single-line call, and expect readCallFile to equal calls(). I would add a call that ends in a line break and one whose second line begins with a tab. A separate check should compare the raw file for a call with a backslash in it, to pin down that ordinary calls are written unaltered.

@@ -4,7 +4,9 @@
  * connection point and container, so a client goes from FindConnectionPoint to Advise on one
  * object. Advise stores the sink under a cookie, fire sends an event to the stored sinks, and
  * Unadvise takes one out. m_mutex guards both the call list and the sinks, and is not held while a
- * sink's code runs.
+ * sink's code runs. The call file, when one is given, holds the same calls for a test that runs the
+ * client as another process; a call with line breaks takes several lines there, which readCallFile
+ * joins again.
  */
 #include "testing/server/StandInServer.h"
 
@@ -16,6 +18,40 @@
 #include <fstream>
 
 namespace ZelkTest {
+
+namespace {
+
+// Begins the second and later lines of a call in the call file. A call starts with its method's
+// name, so its first line does not begin with the mark.
+constexpr char continuationMark = '\t';
+
+// A call as the call file holds it, with the newline that ends it: "Send a\nb" becomes the lines
+// "Send a" and "\tb". A call without line breaks is written as it is.
+std::string toFileLines(const std::string& call)
+{
+    std::string text;
+    for (const char c : call) {
+        text += c;
+        if (c == '\n') {
+            text += continuationMark;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// The way back, line by line: a marked line continues the last call, another begins a new one.
+void addFileLine(std::vector<std::string>& calls, const std::string& line)
+{
+    // A marked line at the start of the file has no call to continue and is kept whole.
+    if (line.starts_with(continuationMark) && !calls.empty()) {
+        calls.back() += "\n" + line.substr(1);
+    } else {
+        calls.push_back(line);
+    }
+}
+
+} // namespace
 
 StandInServer::StandInServer(Lifetime lifetime, std::string callFile)
     : m_lifetime(lifetime), m_callFile(std::move(callFile))
@@ -55,9 +91,9 @@
     platform::LockGuard lock(m_mutex);
     m_calls.push_back(call);
     if (!m_callFile.empty()) {
-        // The temporary stream closes at the end of the statement, so the line is written out
+        // The temporary stream closes at the end of the statement, so the text is written out
         // before the call goes on; under the lock, the file keeps the order of m_calls.
-        std::ofstream(m_callFile, std::ios::app) << call << "\n";
+        std::ofstream(m_callFile, std::ios::app) << toFileLines(call);
     }
 }
 
@@ -229,15 +265,16 @@
     return S_OK;
 }
 
-// A file that cannot be opened gives an empty list, the same as one without calls.
+// One entry for each call, with the line breaks it was recorded with. A file that cannot be opened
+// gives an empty list, the same as one without calls.
 std::vector<std::string> readCallFile(const std::string& path)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        addFileLine(calls, line);
+    }
+    return calls;
 }
 
 } // namespace ZelkTest
